The unreadable-input test checks the job's answers as one row of bare numbers and picks output formats by 0 and 2. A reader cannot tell which number belongs to which call. Make the expectations readable by name, and keep every check as strict as today.

The check on `run.answers` compares against `{0, 0, 8192, 8193, 8192, 0, 0}`. The list has seven entries but `run_job` gets five inputs, because Init's answer comes first and End's comes last. Nothing at the comparison says so, so a reader has to count positions to learn that 8193 belongs to `lostThird`. The log checks just below already speak of `INVALID_FORMAT` and `INVALID_FILE`, so the same outcomes appear once as numbers and once as names. `f.format != 2` and `f.format == 0` have the same problem: they mean "not TIFF" and "JPEG PDF", and the reader must know that already.

The library's public header declares `KQResult` and `KQ_FORMAT_TIFF` / `KQ_FORMAT_JPEG_PDF`, and the shared test support includes that header, so I can use these names without new constants or a new include. I put the answers in a vector called `expected`, one per line, each with a short comment naming its call. Pairing each input with its answer in a table is another option, but Init and End have no input and would need separate handling. One ordered list still matches how `run_job` returns its answers.

The literals do one thing the names alone would not: they pin the numeric values. If someone renumbered the enum, a test written only with names would follow it silently, although existing callers rely on those numbers. A `static_assert` on 0, 8192 and 8193 keeps that guarantee. The constants also fit in a braced `std::vector<int>`, since converting a constant enumerator whose value fits in `int` is not narrowing.

The outcomes stay the same. If the `lostThird` call answered 8192, the fourth element would differ from 8193 and the comparison would fail, both now and afterwards; the new form also shows which call the fourth element is. For a job with format 2, `pdf` is false under either spelling. For format 0 with `byteserving` 0, the rendered-page checks still run. The page count and log checks stay as they are.

@@ -45,8 +45,19 @@
         logged.ini = "[DEBUG]\nKQ_LOG=1\n";
         const std::string out = job.path(std::string("job") + f.extension);
         const JobRun run = run_job(job, f, out, {good, lostStrip, lostThird, narrowPdf, jpeg}, logged);
-        EXPECT_EQ(run.answers, (std::vector<int>{0, 0, 8192, 8193, 8192, 0, 0}));
-        const bool pdf = f.format != 2;
+        static_assert(KQ_SUCCESS == 0 && KQ_INVALID_FORMAT == 8192 && KQ_INVALID_FILE == 8193,
+                      "callers rely on the numbers of the answers");
+        const std::vector<int> expected = {
+            KQ_SUCCESS,        // Init
+            KQ_SUCCESS,        // good
+            KQ_INVALID_FORMAT, // lostStrip: refused
+            KQ_INVALID_FILE,   // lostThird: kept damaged
+            KQ_INVALID_FORMAT, // narrowPdf: its second page refused
+            KQ_SUCCESS,        // jpeg
+            KQ_SUCCESS,        // End
+        };
+        EXPECT_EQ(run.answers, expected);
+        const bool pdf = f.format != KQ_FORMAT_TIFF;
         EXPECT_EQ(checked_page_count(out, pdf), 4); // good, damaged, the PDF's first page, JPEG
         const std::string log = read_file(job.path("compactpdf.log"));
         EXPECT_EQ(log.find("a write to the output failed"), std::string::npos) << log;
@@ -54,7 +65,7 @@
         EXPECT_EQ(count_of(log, "KQMRCPDFFile: INVALID_FORMAT "), 2u) << log;
         EXPECT_EQ(count_of(log, "KQMRCPDFFile: INVALID_FILE "), 1u) << log;
         EXPECT_EQ(log.find("FILE_IO_ERROR"), std::string::npos) << log;
-        if (f.format == 0 && f.byteserving == 0) {
+        if (f.format == KQ_FORMAT_JPEG_PDF && f.byteserving == 0) {
             // The damaged page: rows 0 to 7 (strips 1 and 2) grey 220, rows 8 to 15 made up as zero bytes.
             const Image page = grey_of(render_pdf(out, 2, 150));
             ASSERT_EQ(page.height, 16);
